The large-file test puts a 10 MB name or a 10 MB number only in the first row of the table, and never both in one line. A reader that bounds its memory or cuts the name correctly there, but not further down, would pass unnoticed. Please cover 10 MB names, 10 MB numbers and lines with both, in each of the three rows among ordinary lines, and in all three rows at once. The written-back table and the memory limit should be checked as they are for the existing cases, which stay.

The test feeds the game tables far larger than it ever writes, checks what it writes back, and limits how much its peak memory may grow. The header comment speaks of "files holding one 10 MB line", and that is the weak point. The 10 MB number case writes a single line of ten million ones followed by " N", so the long token is the first thing in the file. The two rows after it are expected to read as "0 " because nothing stands there.

The table has three rows, and the long text reaches only the first of them. If the code that reads the second or third row collected a whole line before cutting it, the 10 MB cases would not notice. The same holds for a reader that resumes at the wrong place after a long line when ordinary lines stand on both sides of it. No case gives one line both a 10 MB number and a 10 MB name either, although the name then has to be found after ten million digits and cut in its turn.

I want three kinds of long line: a long name, a long number, and both together. Each kind goes into row 1, row 2 and row 3 with ordinary lines in the other two rows, and then into all three rows at once. That makes twelve files. The single-row files show which row is at fault, and the full files show whether growth adds up from row to row.

Writing twelve more entries by hand in the style of the existing list would mean twelve lambdas and twelve expected strings, nearly alike and easy to get subtly wrong. The cases are regular, so I generate them in `LongLineCases` and append them to the hand-written ones. The hand-written cases keep their own files and expected tables, because they cover shapes that the generator does not, such as a file that ends before the third row.

The generator needs a compact description of a line. `Line` holds two counts: how many ones make up the number and how many letters M make up the name. `Lines` is an array of three of them, one for each row. `WriteLines` turns the counts into the file, and `TableOf` turns the same counts into the table expected back. Input and expectation therefore come from one description and cannot drift apart when somebody changes a count.

I considered building the file contents up front and letting each lambda capture its string. The four name files come to about 60 MB together, the four number files to the same, and the four files with both to about 120 MB. The test process would hold some 240 MB before the first game starts. Capturing a `Lines` by value costs six integers, and the long strings then exist only while `WriteLines` writes the line they belong to.

The expected values follow rules that the test already relies on. The number is what `Ones` returns, the conversion modulo 65536, and the name is cut to 35 characters, the length of the present `k35`. I give that length a name, `kLongestName`, so that `k35` and `TableOf` share it. `TableOf` takes the smaller of the name's length and `kLongestName`, so short names pass through whole.

Take the long name in row 2. The ordinary lines are "11 MMM", "111 MMMM" and "1 MMMMM", and the middle one is replaced by "1 " and ten million Ms. The file is about 10 MB, and the expected table is "11 MMM", then "1 " with 35 Ms, then "1 MMMMM", each ended by CR and LF, with the `\x1A` at the end. None of the present cases with a 10 MB line says anything about that position.

Take the line with both parts in every row. Each line is ten million ones, a space and ten million Ms, so the file is about 60 MB. From sixteen digits on, `Ones` settles at 29127, because the next power of ten is then a multiple of 65536. All three rows are therefore expected as "29127 " followed by 35 Ms. Today no file asks for a long number and a cut name in the same line.

The ordinary lines differ in both number and name length on purpose. If the reader lost its place after a long line and shifted or repeated a row, the table written back would differ from the expected one. With three identical lines such a mistake could hide. The numbers 11, 111 and 1 are also not in sorted order, so a table that came back rearranged would fail as well.

The new cases go through the same loop as the old ones, so they meet the same checks without any being restated. The limit stays at `kMostGrowthKb`, which is 2048 KB. A reader that kept even one 10 MB line in memory would grow by more than 9,700 KB, so the limit separates the two behaviours clearly. Loosening it for the larger files would defeat the purpose, since bounded memory should not depend on how many rows are long.

Some small things have to follow. `Case` moves out of the test body so that the generator can return a vector of them, and its `what` becomes a `std::string`, because the generated descriptions are assembled from a kind and a row. The case list becomes a `std::vector`, so the folder number is now computed against `cases.data()`. Each description is distinct, so `SCOPED_TRACE` names the kind and the row of a failure. The header comment also has to say that the long lines stand in each row or in all of them.

I keep the test's name, since something outside may select it by that name. The run gets longer by twelve games, but their files are at most about 60 MB against the 1 GiB of the sparse ones. The comment says that the times are kept in docs/reliability.md, so the figures for the new cases probably belong there too, once somebody has measured them. The expectation that rows 2 and 3 follow the same rules as row 1 is my inference from the table's uniform format, and it is exactly what these cases are meant to pin down.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "result.dat" far larger than the game ever writes, read by a whole headless game: a sparse file
-// of 1 GiB and files holding one 10 MB line. The table reads by the usual rules, in bounded
-// memory: the game's peak resident memory grows by less than 2 MB over an ordinary game.
+// of 1 GiB and files holding 10 MB lines, in each row of the table or in all. The table reads by
+// the usual rules, in bounded memory: the game's peak resident memory grows by less than 2 MB over
+// an ordinary game.
 // The time each takes is printed and kept in docs/reliability.md, not asserted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
 
 constexpr std::uintmax_t kGiB = 1u << 30;
 constexpr std::size_t kTenMegabytes = 10'000'000;
+constexpr std::size_t kLongestName = 35;  // the game cuts a longer one
 constexpr long kMostGrowthKb = 2048;
 
 struct Peak {
@@ -67,14 +72,69 @@
   return value;
 }
 
+// A line of the file: digits ones for its number, letters Ms for its name.
+struct Line {
+  std::size_t digits;
+  std::size_t letters;
+};
+using Lines = std::array<Line, 3>;  // one for each row of the table
+
+void WriteLines(const fs::path& path, const Lines& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const Line& line : lines) {
+    out << std::string(line.digits, '1') << ' ' << std::string(line.letters, 'M') << "\r\n";
+  }
+  out << '\x1A';
+}
+
+// The same lines as the game writes them back: each number converted, each long name cut.
+std::string TableOf(const Lines& lines) {
+  std::string table;
+  for (const Line& line : lines) {
+    table += std::to_string(Ones(line.digits)) + " " +
+             std::string(std::min(line.letters, kLongestName), 'M') + "\r\n";
+  }
+  return table + '\x1A';
+}
+
+struct Case {
+  std::string what;
+  std::function<void(const fs::path&)> make;
+  std::string table;  // as the game writes it back
+};
+
+// Each kind of 10 MB line in each row by itself, among ordinary lines, then in all three at once.
+std::vector<Case> LongLineCases() {
+  struct Kind {
+    const char* what;
+    Line line;
+  };
+  const Kind kinds[] = {
+      {"a 10 MB name", {1, kTenMegabytes}},
+      {"a 10 MB number", {kTenMegabytes, 1}},
+      {"a 10 MB number and a 10 MB name", {kTenMegabytes, kTenMegabytes}},
+  };
+  const Lines ordinary = {{{2, 3}, {3, 4}, {1, 5}}};
+  std::vector<Case> cases;
+  // The lambda keeps the counts, not the text: the text of all the files would take 240 MB.
+  const auto add = [&](const std::string& what, const Lines& lines) {
+    cases.push_back(
+        {what, [lines](const fs::path& file) { WriteLines(file, lines); }, TableOf(lines)});
+  };
+  for (const Kind& kind : kinds) {
+    for (std::size_t row = 0; row < ordinary.size(); ++row) {
+      Lines lines = ordinary;
+      lines[row] = kind.line;
+      add(std::string(kind.what) + " in row " + std::to_string(row + 1), lines);
+    }
+    add(std::string(kind.what) + " in every row", {{kind.line, kind.line, kind.line}});
+  }
+  return cases;
+}
+
 TEST(LargeFiles, ReadInBoundedMemory) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    std::string table;  // as the game writes it back
-  };
-  const std::string k35(35, 'M');
-  const Case cases[] = {
+  const std::string k35(kLongestName, 'M');
+  std::vector<Case> cases = {
       {"a sparse GiB: one token of NULs",
        [](const fs::path& file) { WriteSparse(file, "", kGiB, ""); }, "0 \r\n0 \r\n0 \r\n\x1A"},
       {"a sparse GiB: a number, then NULs to its separator",
@@ -95,6 +155,7 @@
        },
        std::to_string(Ones(kTenMegabytes)) + " N\r\n0 \r\n0 \r\n\x1A"},
   };
+  for (const Case& c : LongLineCases()) cases.push_back(c);
 
   const fs::path root = fs::path(testing::TempDir()) / ("large-" + std::to_string(getpid()));
   fs::create_directories(root / "ordinary");
@@ -107,7 +168,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path folder = root / std::to_string(&c - cases);
+    const fs::path folder = root / std::to_string(&c - cases.data());
     fs::create_directories(folder);
     c.make(folder / "result.dat");
     const std::uintmax_t size = fs::file_size(folder / "result.dat");
